The opener tests should show exactly which launchers a link starts, and in what order. Today the refusal test keeps its logs from one row to the next, so an old log can stand in for a launcher that never ran, and a launcher started twice looks like one started once. Make these checks strict. Also cover refusals along the whole launcher list, a status that arrives after the wait, and BROWSER entries that start but refuse. Check that BROWSER plays no part in phone links, paths or refused links, and that paths follow the same launcher order. The opener itself stays as it is.

The fixture records one fact per launcher, namely the arguments of its last run, in a file under log_ that carries the launcher's name. That answers whether a launcher ran and what it was given. It cannot answer how often it ran, or whether it ran before or after another one. For a component whose contract is a sequence of attempts, those are the questions that matter most.

The refusal test has a concrete hole. Each row empties bin_ before writing its scripts, but nothing empties log_. The first row leaves a log for xdg-open, and the later rows find it there. The final loop asks ran(name) for every installed launcher, and ran returns as soon as the file exists. From the second row on, that check is therefore already satisfied for xdg-open before open_url is called.

Take the row where xdg-open has the tail "exit 3" and gio has "exit 0". Suppose the opener wrongly skipped xdg-open and went straight to gio. The call still succeeds, gio leaves its log, and the xdg-open log from the first row satisfies the remaining check, so the row passes. With a fresh record for each row, the recorded starts are just gio while the row expects xdg-open and then gio, and the row fails as it should.

The second blind spot is repetition. The script from stand_in renames its output over the log, so two starts with the same link leave the same content as one. In the first test, a link opened twice through xdg-open would still give "https://example.com/a?b=c\n" and pass. If every start adds a line to one shared file, the same fault yields two entries where one is expected.

So I want a journal: one file in which each script writes its own name before doing anything else. Launchers are tried one after another for a link, so the order of the lines is the order of the attempts. I keep it outside log_ so that it can never be confused with a launcher's argument log. The name goes in before the argument log is renamed into place, which means that once ran has seen that log, the corresponding journal line is there too.

An alternative is to compare modification times of the separate logs. That depends on timestamp resolution and still says nothing about a second start, because the rename replaces the first file. Counting appended lines per launcher would reveal repetition but not order across launchers. A single journal gives both with less code.

Showing that nothing further started always needs a little patience, since a launcher is a separate process. The first test already sleeps 50 ms for this purpose. I move that pause into the function that reads the journal, so every comparison of the start order gets it. The callers still poll ran for the launchers they expect, so a slow machine is covered by the existing five-second limit and not by the 50 ms.

The refusal test also writes its own variant of the script, using echo "$@", which joins the arguments with spaces and loses their boundaries. Giving stand_in an optional tail lets that test share the common script, and then it can compare arguments exactly. For gio, that means the line "open" followed by the link, even when gio is reached only after a refusal. An empty tail leaves the exit status to the preceding command, so existing uses of stand_in keep ending with 0 when their log is written.

With the order available, the refusal table can walk the whole list that the opener's header documents: xdg-open, gio, gnome-open, kde-open. I want one row where the last of the four opens the link, one where the third does and the fourth stays untouched, one where all four refuse, and one with gaps in what is installed. For the row where everything refuses I do not assert the wording, because which refusal the message quotes is not something I can derive from the contract. An empty expected text makes that comparison trivially true, and a comment should say so.

The wait needs both sides pinned. A refusal after 0.3 seconds falls inside the 1500 ms given by the test, so gio must be tried. A script that sleeps 5 seconds and then exits with 3 is still running when the wait ends, so it counts as having opened the link, and gio must not start. I choose 5 seconds so that the existing 4-second limit still catches a call that waits for the launcher to end. The row with the long-running browser also gains an installed gio, since its absence from the journal means something only if it could have been started.

BROWSER deserves the same treatment. The existing test ends with an entry that does not exist, which is a different failure from an entry that starts and then refuses. The header calls BROWSER a program tried first and says that after a refusal the next is tried, so I expect a refusing entry to lead to the next entry and, after the last entry, to xdg-open. Using absolute paths for both entries keeps the new cases independent of how a bare name is looked up. The second entry carries "%s", so its expected argument is the link behind "--new-tab=".

The limits of BROWSER are worth stating as well. The header restricts it to http and https, so a tel link and a local path must go to xdg-open even when a working browser is set. A link that is refused for its scheme or its characters must start neither program, because the contract says the failure comes before any program runs. These are direct consequences of the documented behaviour, so they should hold with the opener unchanged.

For paths, I extend the first test so that each set of launchers is tried with a link and with a path. The header describes one launcher order for both, and gio needs its subcommand in either case. With only gio, gnome-open and kde-open installed, the path "/tmp/a b.txt" should reach gio as "open\n/tmp/a b.txt\n", with gio as the sole journal entry. I leave refusals of a path out, because the header spells out the refusal rule for links and open_path offers no wait to shorten.

Finally, a common way to empty the scripts, the logs and the journal removes the cause of the stale log, where patching one loop would leave the next table open to the same slip. The flood test can use it too, as its pid file lives under log_. I keep that test's own script, because several of its launchers may run side by side and would compete for the temporary log file. In the scheme test the journal runs through the whole test, so comparing it with one start per allowed link also confirms that the refused links contributed none.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A PATH of stand-in launchers: each records its name and arguments, one
-// line per argument, into the log folder.
+// A PATH of stand-in launchers: each adds its name to a journal shared by all
+// of them, then records its arguments, one line per argument, in a file of
+// its own in the log folder.
 class OpenerTest : public testing::Test {
   protected:
     // PATH holds nothing but the test's own folder, so launchers installed on the machine are not
@@ -39,8 +40,8 @@
         root_ = ::mkdtemp(tmpl);
         bin_ = root_ / "bin";
         log_ = root_ / "log";
-        fs::create_directories(bin_);
-        fs::create_directories(log_);
+        journal_ = root_ / "started";
+        clear();
         saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         if (const char* b = std::getenv("BROWSER")) saved_browser_ = b;
         ::setenv("PATH", bin_.c_str(), 1);
@@ -58,16 +59,32 @@
         fs::remove_all(root_);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Removes every script, log and journal line, so that a case sees only its own launchers and
+    // nothing recorded by the case before it.
+    void clear() {
+        for (const auto& dir : {bin_, log_}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
+        fs::remove(journal_);
+    }
+
     // The script writes to a .tmp file and renames it within the same folder, so the log appears
-    // in one step and ran() never reads half of it.
-    fs::path stand_in(const std::string& name) {
+    // in one step and ran() never reads half of it. The journal line comes first, so it is there
+    // once the log is. `tail` runs last and decides how the launcher ends; without one it ends
+    // with status 0.
+    fs::path stand_in(const std::string& name, const std::string& tail = "") {
         fs::path p = bin_ / name;
         // The temporary stream closes at the end of this statement. Linux refuses to execute a
         // file that is still open for writing, so it must not stay open until the launch.
         std::ofstream(p)
             << "#!/bin/sh\n"
+            << "echo '" << name << "' >> '" << journal_.string() << "'\n"
             << "out='" << (log_ / name).string() << "'\n"
-            << "printf '%s\\n' \"$@\" > \"$out.tmp\" && /bin/mv \"$out.tmp\" \"$out\"\n";
+            << "printf '%s\\n' \"$@\" > \"$out.tmp\" && /bin/mv \"$out.tmp\" \"$out\"\n"
+            << tail << "\n";
         ::chmod(p.c_str(), 0755);
         return p;
     }
@@ -88,7 +105,24 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    fs::path root_, bin_, log_;
+    // The log a launcher leaves for a link or a path. Only gio takes a subcommand, which is why
+    // its log starts with a line "open".
+    static std::string seen_by(const std::string& launcher, const std::string& target) {
+        return (launcher == "gio" ? "open\n" : "") + target + "\n";
+    }
+
+    // The names of all launchers started since the last clear(), in order, with a name repeated
+    // for each start. Call it after ran() has seen the expected launchers; the pause gives a
+    // wrongly started further one time to add its name.
+    Names start_order() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream in(journal_);
+        Names names;
+        for (std::string line; std::getline(in, line);) names.push_back(line);
+        return names;
+    }
+
+    fs::path root_, bin_, log_, journal_;
     std::string saved_path_;
     std::optional<std::string> saved_browser_;
 };
@@ -96,35 +130,28 @@
 }  // namespace
 
 TEST_F(OpenerTest, FirstLauncherThatStartsIsUsedInOrder) {
-    struct Case {
-        std::vector<std::string> installed;
-        std::string used;
-        std::string args;
-    };
     // Each row drops the launcher that won the row before, so every candidate gets its turn as the
-    // first one present. Only gio takes a subcommand, which is why its log starts with a line
-    // "open".
-    const Case cases[] = {
-        {{"xdg-open", "gio", "gnome-open", "kde-open"}, "xdg-open", "https://example.com/a?b=c\n"},
-        {{"gio", "gnome-open", "kde-open"}, "gio", "open\nhttps://example.com/a?b=c\n"},
-        {{"gnome-open", "kde-open"}, "gnome-open", "https://example.com/a?b=c\n"},
-        {{"kde-open"}, "kde-open", "https://example.com/a?b=c\n"},
-    };
-    for (const auto& c : cases) {
-        // A launcher left from the previous row would win again, and an old log would satisfy
-        // ran() at once.
-        for (const auto& e : fs::directory_iterator(bin_)) fs::remove(e.path());
-        for (const auto& e : fs::directory_iterator(log_)) fs::remove(e.path());
-        for (const auto& name : c.installed) stand_in(name);
-        ASSERT_TRUE(opener::open_url("https://example.com/a?b=c").has_value()) << c.used;
-        EXPECT_EQ(ran(c.used), c.args) << c.used;
-        // Gives a wrongly started second launcher time to write its log before its absence is
-        // checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const auto& name : c.installed) {
-            if (name != c.used) {
-                EXPECT_FALSE(fs::exists(log_ / name)) << name << " also ran";
-            }
+    // first one present. The first name of a row is the one that must be used.
+    const Names rows[] = {
+        {"xdg-open", "gio", "gnome-open", "kde-open"},
+        {"gio", "gnome-open", "kde-open"},
+        {"gnome-open", "kde-open"},
+        {"kde-open"},
+    };
+    for (const auto& installed : rows) {
+        const std::string& used = installed.front();
+        // Links and paths go through the same launchers in the same order.
+        for (const bool is_path : {false, true}) {
+            SCOPED_TRACE(used + (is_path ? " with a path" : " with a link"));
+            // A launcher left from the previous row would win again, and an old log would satisfy
+            // ran() at once.
+            clear();
+            for (const auto& name : installed) stand_in(name);
+            const std::string target = is_path ? "/tmp/a b.txt" : "https://example.com/a?b=c";
+            const auto r = is_path ? opener::open_path(target) : opener::open_url(target);
+            ASSERT_TRUE(r.has_value()) << r.error();
+            EXPECT_EQ(ran(used), seen_by(used, target));
+            EXPECT_EQ(start_order(), Names{used}) << "one launcher, started once";
         }
     }
 }
@@ -139,31 +166,69 @@
         std::vector<std::pair<std::string, std::string>> installed;  // name, script tail
         bool opened;
         const char* error;  // part of the message when not opened
+        Names started;      // every launcher that must run, in order
     };
     // "exec" replaces the shell with sleep, so the started process itself outlives the 1500 ms
-    // wait and counts as the browser running on. In the second row the refusal of xdg-open must
-    // lead on to gio.
+    // wait and counts as the browser running on. Where every launcher refuses, the text is left
+    // empty, which any message contains: the row is about the order alone.
     const Case cases[] = {
-        {"xdg-open refuses", {{"xdg-open", "exit 3"}}, false, "xdg-open exited with status 3"},
-        {"xdg-open refuses, gio opens", {{"xdg-open", "exit 3"}, {"gio", "exit 0"}}, true, ""},
+        {"xdg-open refuses",
+         {{"xdg-open", "exit 3"}},
+         false,
+         "xdg-open exited with status 3",
+         {"xdg-open"}},
+        {"xdg-open refuses, gio opens",
+         {{"xdg-open", "exit 3"}, {"gio", "exit 0"}},
+         true,
+         "",
+         {"xdg-open", "gio"}},
         {"xdg-open is killed",
          {{"xdg-open", "kill -TERM $$"}},
          false,
-         "xdg-open ended by signal 15"},
-        {"xdg-open runs on as the browser", {{"xdg-open", "exec /bin/sleep 5"}}, true, ""},
+         "xdg-open ended by signal 15",
+         {"xdg-open"}},
+        {"xdg-open runs on as the browser",
+         {{"xdg-open", "exec /bin/sleep 5"}, {"gio", "exit 0"}},
+         true,
+         "",
+         {"xdg-open"}},
+        {"only kde-open opens",
+         {{"xdg-open", "exit 1"}, {"gio", "exit 2"}, {"gnome-open", "exit 3"}, {"kde-open", "exit 0"}},
+         true,
+         "",
+         {"xdg-open", "gio", "gnome-open", "kde-open"}},
+        {"gnome-open opens before kde-open is reached",
+         {{"xdg-open", "exit 1"}, {"gio", "exit 2"}, {"gnome-open", "exit 0"}, {"kde-open", "exit 0"}},
+         true,
+         "",
+         {"xdg-open", "gio", "gnome-open"}},
+        {"every launcher refuses",
+         {{"xdg-open", "exit 1"}, {"gio", "exit 2"}, {"gnome-open", "exit 3"}, {"kde-open", "exit 4"}},
+         false,
+         "",
+         {"xdg-open", "gio", "gnome-open", "kde-open"}},
+        {"gio refuses and gnome-open is not installed",
+         {{"gio", "exit 1"}, {"kde-open", "exit 0"}},
+         true,
+         "",
+         {"gio", "kde-open"}},
+        {"a slow refusal within the wait",
+         {{"xdg-open", "/bin/sleep 0.3; exit 3"}, {"gio", "exit 0"}},
+         true,
+         "",
+         {"xdg-open", "gio"}},
+        {"a status after the wait is no refusal",
+         {{"xdg-open", "/bin/sleep 5; exit 3"}, {"gio", "exit 0"}},
+         true,
+         "",
+         {"xdg-open"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(bin_)) fs::remove(e.path());
-        for (const auto& [name, tail] : c.installed) {
-            fs::path p = bin_ / name;
-            // The log line is written before the tail runs, so a launcher that refuses or is
-            // killed still leaves proof that it started.
-            std::ofstream(p) << "#!/bin/sh\n"
-                             << "echo \"$@\" >> '" << (log_ / name).string() << "'\n"
-                             << tail << "\n";
-            ::chmod(p.c_str(), 0755);
-        }
+        clear();
+        // The journal and the log are written before the tail runs, so a launcher that refuses or
+        // is killed still leaves proof that it started.
+        for (const auto& [name, tail] : c.installed) stand_in(name, tail);
         auto t0 = std::chrono::steady_clock::now();
         auto r = opener::open_url("https://example.com/x", std::chrono::milliseconds(1500));
         // The limit lies between the 1.5 second wait and the 5 second sleep, so a call that waited
@@ -173,8 +238,11 @@
         if (!r) {
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
         }
-        // Applies to refused launchers too: in the gio row both scripts must have left a log.
-        for (const auto& [name, tail] : c.installed) EXPECT_TRUE(ran(name)) << name;
+        // Applies to launchers that refused too: each must have been given the whole link.
+        for (const auto& name : c.started) {
+            EXPECT_EQ(ran(name), seen_by(name, "https://example.com/x")) << name;
+        }
+        EXPECT_EQ(start_order(), c.started);
     }
 }
 
@@ -227,6 +295,8 @@
         ASSERT_TRUE(opener::open_url(url).has_value()) << url;
         EXPECT_EQ(ran("xdg-open"), std::string(url) + "\n") << url;
     }
+    // The journal covers the whole test, so a start for a refused link would show here as well.
+    EXPECT_EQ(start_order(), Names(std::size(allowed), "xdg-open")) << "one start per allowed link";
 }
 
 TEST_F(OpenerTest, BrowserVariableIsTriedFirstForWebLinksOnly) {
@@ -260,6 +330,68 @@
     ASSERT_TRUE(opener::open_url("http://a/b").has_value());
     // With no entry left in BROWSER, the usual launchers take over.
     EXPECT_EQ(ran("xdg-open"), "http://a/b\n");
+    // Four links were opened, and each started exactly one program.
+    EXPECT_EQ(start_order(), (Names{"fake-browser", "xdg-open", "fake-browser", "xdg-open"}));
+}
+
+// An entry of BROWSER that starts and then refuses is passed over like any
+// other launcher: the next entry is tried, and after the last one xdg-open.
+TEST_F(OpenerTest, ABrowserThatRefusesLeavesTheLinkToTheNextCandidate) {
+    struct Case {
+        const char* name;
+        const char* first;   // script tail of the first entry
+        const char* second;  // script tail of the second entry
+        Names started;
+    };
+    const Case cases[] = {
+        {"the first entry opens", "exit 0", "exit 0", {"first-browser"}},
+        {"the first entry refuses", "exit 1", "exit 0", {"first-browser", "second-browser"}},
+        {"the first entry is killed",
+         "kill -TERM $$",
+         "exit 0",
+         {"first-browser", "second-browser"}},
+        {"both entries refuse",
+         "exit 1",
+         "exit 2",
+         {"first-browser", "second-browser", "xdg-open"}},
+        {"the first entry runs on", "exec /bin/sleep 5", "exit 0", {"first-browser"}},
+    };
+    const std::string url = "https://example.com/x?y=1&z=2";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        const std::string first = stand_in("first-browser", c.first).string();
+        const std::string second = stand_in("second-browser", c.second).string();
+        stand_in("xdg-open");
+        ::setenv("BROWSER", (first + ":" + second + " --new-tab=%s").c_str(), 1);
+
+        ASSERT_TRUE(opener::open_url(url, std::chrono::milliseconds(1500)).has_value());
+        // Only the second entry has a "%s"; the others get the link as their one argument.
+        for (const auto& name : c.started) {
+            EXPECT_EQ(ran(name), (name == "second-browser" ? "--new-tab=" : "") + url + "\n")
+                << name;
+        }
+        EXPECT_EQ(start_order(), c.started);
+    }
+}
+
+TEST_F(OpenerTest, BrowserVariableHasNoPartInPhoneLinksPathsOrRefusedLinks) {
+    stand_in("xdg-open");
+    ::setenv("BROWSER", stand_in("fake-browser").c_str(), 1);
+
+    // A refused link fails before any program runs, the browser included.
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://x\ny"}) {
+        EXPECT_FALSE(opener::open_url(url).has_value()) << url;
+    }
+    EXPECT_FALSE(ran("fake-browser", std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(start_order(), Names{});
+
+    ASSERT_TRUE(opener::open_url("tel:+15550100").has_value());
+    EXPECT_EQ(ran("xdg-open"), "tel:+15550100\n");
+    fs::remove(log_ / "xdg-open");
+    ASSERT_TRUE(opener::open_path("/tmp/notes.txt").has_value());
+    EXPECT_EQ(ran("xdg-open"), "/tmp/notes.txt\n");
+    EXPECT_EQ(start_order(), (Names{"xdg-open", "xdg-open"}));
 }
 
 TEST_F(OpenerTest, OpenPathPassesThePathAsOneArgument) {
@@ -301,9 +433,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(bin_)) fs::remove(e.path());
+        clear();
         const fs::path pids = log_ / "pids";
-        fs::remove(pids);
         {
             std::ofstream script(bin_ / "xdg-open");
             // Each script appends its own pid. After exec the sleep keeps that pid, so the kill at
